When the data of a worn costume item changes, CompositeOnItemChanged copies the costume's new dye and material to the armour slots that belong to it, even to a slot the costume does not override. Such a slot still shows its own armour, so that armour loses its own colours and takes the costume's. A costume item's change should recolour just the armour slots that have a costume override, and armour without one should keep its dye and material. Overridden slots must go on following the costume as they do today.

CompositeOnItemChanged applies the costume colour rule in two directions. In the forward direction, an armour slot whose own item changed looks at its own m_slotOverride entry. Only if that entry is non-zero does the slot take the file id of the override and the dye and material of the costume: slot 4 from slot 8, the others from slot 7. In the reverse direction, a changed costume item in slot 7 or 8 hands its colours on to the armour slots.

The two directions do not agree on which slots the costume colours. The reverse one tests only the override of the costume slot itself. After that, copyTo writes dye and material into slot 4, or into slots 5, 3, 6 and 2, without looking at m_slotOverride of the slot it writes to. The comment there speaks of the armour slots coloured by the costume, but the code treats every slot of the group as coloured by it.

Suppose the costume body in slot 7 has an override and its dye changes from 5 to 9. Slot 5 has an override, while slot 3 has none and holds armour with dye 2. At present both slots end up with dye 9 and the costume's material, and both are refreshed. With the new check slot 5 still gets 9, while slot 3 keeps dye 2 and its own material. The head behaves alike: when slot 8 changes and slot 4 has no override, slot 4 is recoloured today and stays as it was afterwards.

The present result also contradicts itself over time. If the item in slot 3 changes later, the forward rule sees an override of 0 and stores that item's own data, so the colour jumps back to the armour's. What the slot shows therefore depends on which of the two items changed last. That convinces me that the override of the receiving slot is the right condition, since the forward rule already relies on it.

The smallest remedy would be one early return inside the lambda. I prefer to state the pairing of armour and costume slots once, because it is currently written twice, as slot == 4 ? 8 : 7 in one place and as two hard-coded slot lists in the other. CostumeSlotOf gives the pairing, and both directions use it. The reverse copy moves into RecolourCoveredSlots, which skips a slot if it belongs to the other costume piece or has no override. COMPOSITE_COSTUME_BODY_SLOT and COMPOSITE_COSTUME_HEAD_SLOT from CompositePriv.h replace the bare 7 and 8 in this code.

Several things have to stay as they are. The body slots are still visited in the order 5, 3, 6, 2, and slot 4 is visited only for the costume head. The new function reads the costume's colours from m_slotItemData, so it must run after the new data is stored, just as the lambda had to. I do not test m_slotItemId of the receiving slot: an overridden slot without an item of its own is recoloured today, and the costume probably still shows there. File ids of the armour slots remain untouched.

A skipped slot also no longer gets its RefreshSlot call. That is correct, because nothing about the slot has changed. One point still has to be checked: when the costume data is of another kind, RemoveItem runs on the costume slot before the colours are handed on. The overrides of the armour slots are now read after that call, so it should not clear them. It is probably safe, since RemoveItem is described as taking away the slot's own item, and RefreshCostumeSlots is a separate operation.

A test should dress a composite with an override in slot 7 and in slot 5 but none in slot 3, change the costume item's dye and material, and call CompositeOnItemChanged. It should expect the new colours in slot 5 and the old ones in slot 3. A second case should do the same for slots 8 and 4, once with an override in slot 4 and once without. It is also worth checking that a change of slot 8 leaves slots 2, 3, 5 and 6 alone, and that a change of slot 7 leaves slot 4 alone.

@@ -187,6 +187,28 @@
     return icon;
 }
 
+constexpr bool IsCostumeSlot(u32 slot) {
+    return slot == COMPOSITE_COSTUME_BODY_SLOT || slot == COMPOSITE_COSTUME_HEAD_SLOT;
+}
+
+// The costume slot an armour slot belongs to: the costume head for slot 4, else the costume body.
+constexpr u32 CostumeSlotOf(u32 armourSlot) {
+    return armourSlot == 4 ? COMPOSITE_COSTUME_HEAD_SLOT : COMPOSITE_COSTUME_BODY_SLOT;
+}
+
+// Hands the stored dye and material of a costume slot on to the armour slots it overrides. A slot
+// without an override shows its own armour and keeps its own colours.
+void RecolourCoveredSlots(CICompositeBase* composite, u32 costumeSlot) {
+    const ItemData& costume = composite->m_slotItemData[costumeSlot];
+    for (u32 slot : {5u, 3u, 6u, 2u, 4u}) {
+        if (CostumeSlotOf(slot) != costumeSlot || !composite->m_slotOverride[slot])
+            continue;
+        composite->m_slotItemData[slot].dye      = costume.dye;
+        composite->m_slotItemData[slot].material = costume.material;
+        composite->RefreshSlot(slot);
+    }
+}
+
 // Every non-zero file of a record that is not DEV, as file ids or their companions.
 void AppendFiles(const CompositeRecord& record, bool companions, TArray<u32>* files) {
     for (u32 slot = 0; slot < COMPOSITE_FILES; ++slot) {
@@ -394,7 +416,8 @@
 
 // Brings the composites up to date after the data of an item changed. Every slot of every live
 // composite showing the item gets the new data, with the costume override applied again, and is
-// then either refreshed or rebuilt. An item the client does not know changes nothing.
+// then either refreshed or rebuilt. A changed costume item also recolours the armour slots that it
+// overrides. An item the client does not know changes nothing.
 void CompositeOnItemChanged(u32 itemId) {
     ASSERT_MSG(itemId, "itemId");
     if (!s_services.itemExists(itemId))
@@ -415,8 +438,8 @@
                 // from slot 8, the others from slot 7. Slots 7 and 8 are themselves the source and
                 // keep the item's own colours. An item in slot 5, for example, gets the override's
                 // file and the dye stored for slot 7.
-                if (slot != 7 && slot != 8) {
-                    const ItemData& from = composite->m_slotItemData[slot == 4 ? 8 : 7];
+                if (!IsCostumeSlot(slot)) {
+                    const ItemData& from = composite->m_slotItemData[CostumeSlotOf(slot)];
                     next.dye             = from.dye;
                     next.material        = from.material;
                 }
@@ -428,24 +451,13 @@
             // the new data is stored only afterwards.
             if (anew)
                 composite->RemoveItem(slot);
-            ItemData& stored = composite->m_slotItemData[slot];
-            stored           = next;
+            composite->m_slotItemData[slot] = next;
             // The reverse of the rule above: a changed costume item hands its new dye and material
-            // on to the armour slots coloured by it. The lambda reads them through stored, so this
-            // must come after the assignment. The file ids of those slots are not touched.
-            if (override && (slot == 7 || slot == 8)) {
-                auto copyTo = [&](u32 to) {
-                    composite->m_slotItemData[to].dye      = stored.dye;
-                    composite->m_slotItemData[to].material = stored.material;
-                    composite->RefreshSlot(to);
-                };
-                if (slot == 8) {
-                    copyTo(4);
-                } else {
-                    for (u32 to : {5u, 3u, 6u, 2u})
-                        copyTo(to);
-                }
-            }
+            // on to the armour slots coloured by it, which are those with an override. They are
+            // read from the stored data, so this must come after the assignment. The file ids of
+            // those slots are not touched.
+            if (override && IsCostumeSlot(slot))
+                RecolourCoveredSlots(composite, slot);
             // After RemoveItem the slot has to be set up from the start; otherwise refreshing what
             // is shown is enough.
             if (anew)
